When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, and the old file's group, access control list and `user.` extended attributes are lost. A settings file saved once with elevated rights then stops being its user's own, and a file shared through a group or an access list stops being shared. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows. Where the system refuses one of them, that refusal should not fail the save. Newly created files should come out as they do today.

A save here does not write into the old file. It builds a second file and puts that in the old one's place, so whatever the old inode carried besides its bytes survives only if this code carries it across. Today exactly one thing is carried: `replacementMode` calls `stat` and returns `old.st_mode & 0777`, and `writeContent` applies that value with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped.

The consequence is easy to work through. Take a file owned by 1000:1000 with mode 0644 and let root save it. `replacementMode` gives 0644, and the new inode belongs to root because root created it. The user with id 1000 can still read the file but can no longer write it. The settings code saves through `replaceFile`, so one run of the program with elevated rights is enough to leave a user with settings that no longer save in the normal way.

The group case needs no privilege at all. Say user 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0660. After a save in an ordinary folder the mode is still 0660, but the group is 1000, so the other members of group 50 have lost the file. An access control list goes the same way, and so do the `user.` attributes in which desktop tools keep tags and comments.

There is already one path that gets this right without trying: when no file can be created, `replaceFile` falls back to `rewriteInPlace`, which keeps the inode and everything attached to it. So today the outcome of a save depends on whether the folder is writable. Using the in-place path whenever there is something to preserve would close the gap, but a crash in the middle of such a write can leave a cut file, and avoiding that is the point of building a replacement. I would rather keep the replacement and bring the metadata over to it.

I want the mode, owner and group to travel together, because they come from the same `stat` call. A small struct, `FileAccess`, replaces the bare `mode_t`, and `replacementMode` becomes `replacementAccess`. When there is no old file, the mode stays `0666 & ~currentUmask()`, and the owner and group are the id -1, which `fchown` defines as leaving that id alone. With umask 022 a new file is therefore still 0644 with the owner and group it was created with, and no separate flag is needed to say whether an old file exists.

Ownership has to be best effort. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. `keepOwner` therefore tries owner and group in one `fchown`, and if that is refused it tries the group alone. If user 1000 saves a file of 1001:50 and belongs to group 50, the first call fails, the second succeeds, and the result is 1000:50. The owner cannot be kept there, but the sharing through the group survives.

If the second `fchown` is refused as well, the save goes on and the file has the creator's ids, as it has now. Returning the error would turn saves that work today into failures, which is a poor trade for a piece of metadata. The result of that second call is stored in a `[[maybe_unused]]` variable because glibc marks `fchown` as a call whose result must be used, and a cast to void does not silence GCC about that.

For extended attributes I limit the copy to two kinds: names that begin with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access control list. Copying every name that `listxattr` returns would be shorter, but it would also pick up labels in the `security.` and `trusted.` namespaces, and those belong to the system's own policy for new files. The two chosen kinds are the ones a user sets on purpose and expects to find again after a save.

Reading them does not need a size query followed by a second call. Linux limits both the value of one attribute and the whole list of names to 65536 bytes, so a buffer of that size always suffices, and an attribute that grows between two calls is not a case to handle. The names come back separated by NUL bytes, so the loop takes one C string at a time and steps over its terminator. A missing old file makes `listxattr` fail, and `copyAttributes` then returns without doing anything.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the replacement starts out as the saving user's own file with mode 0600, so these attributes go first. The access control list follows them, because applying it also sets the permission bits. A list that leaves the owner with read access only would block any `user.` attribute still to come for an unprivileged process.

`fchmod` comes after the access control list. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the mask back from the same bits. The mode taken from the old file therefore agrees with the copied list instead of damaging it. `fchown` comes last of the metadata steps, because a process that has given the file away may no longer be allowed to change its mode. It cannot disturb the mode, since the 0777 mask has already removed the set-user-ID and set-group-ID bits that a change of owner clears.

All of this belongs in `writeContent`, ahead of `writeAllAt`. The comment there promises that the bytes go in with the permissions they are to have, and that stays true when ownership and attributes are settled while the file is still empty. The existing `fsync` then comes after the metadata as well as the bytes. `writeContent` needs the old file's path for the attributes, and `completeReplacement` already receives it as `file`, so only the type of one parameter changes there. The old file is still in place at that moment, because the rename comes later.

The signature of `replaceFile` does not change, and callers get the same kind of result as before. An error from `fchmod` is still returned, as now, since the permission bits are a firm promise. What callers can notice is the outcome on disk: owner, group, access control list and `user.` attributes now stay where they used to be reset. The cost is a handful of extra system calls per save, which is small beside the `fsync` that each save already performs.

A test can pin the unprivileged part directly: set `user.note` to some bytes on a file, replace the file, and check that both the new content and the attribute are there, skipping where the file system has no `user.` attributes. An attribute with an empty value deserves its own check, because `getxattr` returns 0 for it and 0 must count as success. A file with mode 0640 should still be 0640 afterwards, and a path with no file should still give the mode that the umask implies. The group case needs a supplementary group and the owner case needs root, so those two checks should probably run only where the environment provides them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // As the system itself follows links before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// The ids with which fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// The extended attributes that a save keeps: the user's own, and the access control list.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The system's limit for the value of one attribute, and for the names of all of them.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The folder part of `path` with its trailing separator; "./" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -33,13 +42,60 @@
     return mask;
 }
 
-// The permissions the replacement gets: the old file's, or those of a newly created file.
-mode_t replacementMode(const std::string& path) {
+// Whose a file is, and who may use it.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// What the replacement gets: the old file's access, or that of a newly created file.
+FileAccess replacementAccess(const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
-        return old.st_mode & 0777;
-    }
-    return 0666 & ~currentUmask();
+        return {old.st_mode & 0777, old.st_uid, old.st_gid};
+    }
+    return {0666 & ~currentUmask(), kSameOwner, kSameGroup};
+}
+
+// Gives the file its owner and group as far as the system allows; a refusal does not stop the
+// save.
+void keepOwner(int descriptor, const FileAccess& access) {
+    if (::fchown(descriptor, access.owner, access.group) == 0) {
+        return;
+    }
+    // Only a privileged process gives a file to another user, but anyone may give their own
+    // file to a group they belong to.
+    [[maybe_unused]] const bool groupKept = ::fchown(descriptor, kSameOwner, access.group) == 0;
+}
+
+// An attribute that cannot be read or set is left out.
+void copyAttribute(const std::string& from, int to, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the attributes that a save keeps; there are none where `from` does not exist.
+void copyAttributes(const std::string& from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            copyAttribute(from, to, name.c_str());
+        }
+    }
+    // Last, since it may take away the right to write that setting the others needs.
+    copyAttribute(from, to, kAccessList);
 }
 
 // What a save writes to: the file itself, or the file that its chain of links ends at.
@@ -54,12 +110,16 @@
     return ELOOP;
 }
 
-// The bytes go in with the permissions they are to have, and are on the disk before the file
-// gets its name.
-Result<void, int> writeContent(int descriptor, mode_t mode, std::string_view bytes) {
-    if (::fchmod(descriptor, mode) != 0) {
-        return errno;
-    }
+// The bytes go in with the attributes, permissions and owner they are to have, and are on the
+// disk before the file gets its name.
+Result<void, int> writeContent(int descriptor, const std::string& oldFile,
+                               const FileAccess& access, std::string_view bytes) {
+    copyAttributes(oldFile, descriptor);
+    if (::fchmod(descriptor, access.mode) != 0) {
+        return errno;
+    }
+    // After the permissions, which a file given away may no longer let us change.
+    keepOwner(descriptor, access);
     if (auto done = writeAllAt(descriptor, bytes, 0); !done) {
         return done;
     }
@@ -118,8 +178,8 @@
 }
 
 Result<void, int> completeReplacement(Replacement& replacement, const std::string& file,
-                                      mode_t mode, std::string_view bytes) {
-    if (auto done = writeContent(replacement.file.get(), mode, bytes); !done) {
+                                      const FileAccess& access, std::string_view bytes) {
+    if (auto done = writeContent(replacement.file.get(), file, access, bytes); !done) {
         return done;
     }
     if (replacement.temporaryPath.empty()) {
@@ -217,7 +277,7 @@
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
         return errno;
     }
-    const mode_t mode = replacementMode(file);
+    const FileAccess access = replacementAccess(file);
     auto created = createReplacement(file);
     if (!created) {
         if (!mayRewriteInPlace(created.error(), file)) {
@@ -226,7 +286,7 @@
         return rewriteInPlace(file, bytes);
     }
     Replacement& replacement = **created;
-    auto completed = completeReplacement(replacement, file, mode, bytes);
+    auto completed = completeReplacement(replacement, file, access, bytes);
     if (!replacement.temporaryPath.empty()) {
         ::unlink(replacement.temporaryPath.c_str());
     }
